The statistics key tests let several mistakes through. Codec keys can share the written name "unknown", so a mix-up between two of them goes unnoticed, as does a key listed twice. Nothing compares the tools' idea of which keys are numbers with what the record holds, or checks that an unavailable receive delay increase reaches the record as "N/A". In the width test, an error text left by one refused value satisfies the check for the next, and few 16-bit fields are tried at their limit. Please tighten these tests without dropping any existing check.

EveryStatisticsKeyIsWrittenUnderItsName gives key number i the value 11 + i, adds one record and compares the statistics entries of that record with a map of what it expects. The comparison is only as strong as the values are distinct. For plain numbers and addresses they are distinct, because each carries its own n. For the codec keys they are not, because the record holds the codec's name and not its code.

GetNameByDspCodec knows the codes 0, 3, 4, 8, 9, 15 and 18 and names any other code "unknown". Counting up from 11 can only hit 15 and 18, while CallStatistics has four codec fields, a send and a receive codec in each of two streams. So at least two codec keys must expect "unknown". A codec key at position 5 gets 16, one at position 8 gets 19, and both are expected as "unknown". If the recorder wrote one codec under the other's key, the two maps would still be equal.

I therefore take the codec keys' values from a short list of known codes that leaves out 0, since the loop's comment says that 0 is not written. The first codec key gets 3 and expects "GSM", the second gets 4 and expects "G723", and so on, so a swap changes the map. Six codes are enough for the four fields, and an assertion stops the test with the key's name if the list ever runs out. Every other key keeps 11 + i. Changing the starting number instead would not help, because the known codes are not consecutive.

The same loop stores into expected by key, so a key that StatisticsKeys::Key returns twice just overwrites its earlier entry, and the record can still match. An assertion that the key is not in the map yet closes that hole.

StatisticsKeys::IsNumber promises to say whether a record writes a key's value as a decimal number, and this test already has a written form for every key. Comparing the two directly is better than a second hand-kept list of numeric keys, which would have to follow every new key. After the record has been compared, I go through expected and require IsNumber to be true exactly when the text is all digits. "10.0.0.11", "GSM" and "fine" must give false, and a packet count such as "15" must give true. The comparison is made before any value becomes "N/A", because the delay keys count as numbers even though they may also say that.

The width test shows that "N/A" for rx_delay_incr becomes 0xFFFF in the struct, but not that the recorder turns it back into "N/A". A recorder that wrote 65535 would pass today. I set that one key to "N/A" on the already filled statistics, add a second record and compare the whole map again, which also shows that the other entries keep their values. Starting from full statistics is safer than a separate test with one field set, since it does not depend on how the recorder treats a nearly empty stream. The header documents the "N/A" form for records, so this expectation rests on a stated contract.

Two records now have to be read back, so opening the file, collecting the entries and erasing the report's own keys move into a small static function. New records go to the front, so GotoFirstSection finds the one just added, and a new RecordFile each time reads what is on storage. The function returns a map, and ASSERT_TRUE needs a void function, so the check that a section exists becomes EXPECT_TRUE. It still fails the test, and with no current section the map stays empty, so the comparison fails as well.

In ValuesAreCheckedAgainstTheFieldWidth, the error string lives outside the loop over bad. Once "4294967296" for tx_pkt has set it, nothing in the loop empties it. If Set then refused "65536" for loc_port without writing a reason, error.empty() would still be false and the check would pass on the old text. Clearing the string at the top of each round makes each refusal supply its own reason, which the header promises, and the check now names the key when it fails.

The limits deserve more cases too. The largest 32-bit value is accepted in tx_pkt, but for a plain 16-bit field only the refusal of 65536 in loc_port is tried, so a bound that is one too strict would pass. I add 65535 for loc_port and check mLocalPort. I also add 65536 as a refused value for rx_lost, tx_enc, tx_pkt_sz and rx_delay_incr, all of them uint16_t fields. I leave out whether a refused value leaves the field untouched, because the header does not promise it.

@@ -11,6 +11,19 @@
 
 namespace cdr_test {
 
+// The statistics entries of the newest record in the database at PATH, as
+// they are on storage: all entries but the report's own.
+static std::map<std::string, std::string> NewestStatistics(const std::string& path) {
+    std::map<std::string, std::string> written;
+    Configuration::RecordFile file(path.c_str());
+    EXPECT_TRUE(file.GotoFirstSection()) << path;
+    file.ForEachSectionEntry([&](std::string_view k, std::string_view v) {
+        written.emplace(std::string(k), std::string(v));
+    });
+    for (const char* report : {"ID", "ST", "dur", "called", "caller"}) written.erase(report);
+    return written;
+}
+
 // The keys the tools take and the keys the recorder writes are one list:
 // each key, given a value of its own, is written under its name with that
 // value, and a record has no statistics key the tools do not know.
@@ -18,10 +31,17 @@
     Settings("CDR_STATED_SAVE_INTERVAL=1\n");
     CallStatistics s;
     std::map<std::string, std::string> expected;
+    // Codes with a name each: "unknown" would not tell two codec keys apart.
+    const int codecs[] = {3, 4, 8, 9, 15, 18};
+    size_t codec = 0;
     char name[StatisticsKeys::kMaxKey];
     for (size_t i = 0; StatisticsKeys::Key(i, name); ++i) {
         const std::string key = name;
-        const int n = 11 + static_cast<int>(i);  // not 0, which is not written, and no other key's
+        ASSERT_EQ(0u, expected.count(key)) << key << " is listed twice";
+        const bool isCodec = key.find("_enc") != std::string::npos;
+        ASSERT_TRUE(!isCodec || codec < std::size(codecs)) << key;
+        // Not 0, which is not written, and as written no other key's.
+        const int n = isCodec ? codecs[codec++] : 11 + static_cast<int>(i);
         std::string value = std::to_string(n);
         if (key.find("addr") != std::string::npos)
             value = "10.0.0." + value;
@@ -30,7 +50,7 @@
         std::string error;
         ASSERT_TRUE(StatisticsKeys::Set(&s, key, value, &error)) << key << ": " << error;
         expected[key] = value;
-        if (key.find("_enc") != std::string::npos) {  // a code in, its codec's name written
+        if (isCodec) {  // a code in, its codec's name written
             char name[64];
             GetNameByDspCodec(n, name);
             expected[key] = name;
@@ -38,14 +58,19 @@
     }
     Manager m;
     ASSERT_EQ(1, m.OnAddCDR(1, Call("x"), &s));
-    Configuration::RecordFile file(Db("CDR_db").c_str());
-    ASSERT_TRUE(file.GotoFirstSection());
-    std::map<std::string, std::string> written;
-    file.ForEachSectionEntry([&](std::string_view k, std::string_view v) {
-        written.emplace(std::string(k), std::string(v));
-    });
-    for (const char* report : {"ID", "ST", "dur", "called", "caller"}) written.erase(report);
-    EXPECT_EQ(expected, written);
+    EXPECT_EQ(expected, NewestStatistics(Db("CDR_db")));
+    // The tools take for numbers the keys whose values are written as such.
+    for (const auto& entry : expected) {
+        const bool digits = entry.second.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_EQ(digits, StatisticsKeys::IsNumber(entry.first)) << entry.first;
+    }
+
+    // A delay that is not available is written so; the rest stays as it was.
+    std::string error;
+    ASSERT_TRUE(StatisticsKeys::Set(&s, "rx_delay_incr", "N/A", &error)) << error;
+    expected["rx_delay_incr"] = "N/A";
+    ASSERT_EQ(1, m.OnAddCDR(1, Call("x"), &s));
+    EXPECT_EQ(expected, NewestStatistics(Db("CDR_db")));
 }
 
 }  // namespace cdr_test
@@ -57,6 +82,8 @@
     EXPECT_EQ(0xC0A801FEu, s.mStream2.mRemoteAddress);
     EXPECT_TRUE(StatisticsKeys::Set(&s, "tx_pkt", "4294967295", &error));
     EXPECT_EQ(0xFFFFFFFFu, s.mStream1.mPacketsSent);
+    EXPECT_TRUE(StatisticsKeys::Set(&s, "loc_port", "65535", &error));
+    EXPECT_EQ(0xFFFF, s.mStream1.mLocalPort);
     EXPECT_TRUE(StatisticsKeys::Set(&s, "rx_delay_incr", "N/A", &error));
     EXPECT_EQ(0xFFFF, s.mStream1.mDelayIncrease);
     EXPECT_TRUE(StatisticsKeys::Set(&s, "fax_anamnesis", "a=b", &error));
@@ -68,9 +95,12 @@
         {"rem_addr", "1.2.3.256"}, {"loc_addr", "1.2.3.4.5"},
         {"tx_enc", "PCMA"},        {"tx_pkt", ""},
         {"rx_pkt_3", "1"},         {"tx_pkt_sz", "N/A"},
+        {"rx_lost", "65536"},      {"tx_enc", "65536"},
+        {"tx_pkt_sz", "65536"},    {"rx_delay_incr", "65536"},
     };
     for (const auto& b : bad) {
+        error.clear();  // each refusal gives its own reason
         EXPECT_FALSE(StatisticsKeys::Set(&s, b.first, b.second, &error)) << b.first << b.second;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << b.first << b.second;
     }
 }
